`__annotations__` on a kit function is read-only, while plain Python functions let it be assigned. Code that documents our functions from Python, for example `functools.update_wrapper` where it copies that attribute, therefore stops with an AttributeError. Please make it assignable. An assigned dict should be what later reads return, and `__signature__` should show its annotations too, including edits made to that dict afterwards. Deleting the attribute or setting it to None should bring back the declared annotations, and any other value that is not a dict should raise TypeError. Argument binding and conversion must not change.

The getset table gives `__annotations__` a getter and a null setter, so the interpreter refuses any assignment with an AttributeError. The getter builds a new dict from the declared parameters and the return annotation on each read. Python code that wants to describe a kit function differently has no way in. `functools.update_wrapper` meets this directly: in Python versions where it copies `__annotations__`, it assigns the attribute on the wrapper, and a kit function in that role makes the whole call fail.

A setter alone is not enough, because `fn_get_signature` asks each `Param` for its annotation and keeps the finished `inspect.Signature` in `signature_cache`. If only `__annotations__` changed, `inspect.signature()` would go on showing the declared types, and the two views would contradict each other. For a plain function, inspect reads the annotations from the function itself, so both views have to follow the assigned dict here as well.

I store the assigned dict in `Impl` as an owned pointer that is null while the declared annotations apply. I do not write the new values back into the `Param` objects. That would lose the declared annotations, which deletion has to restore, and it would leave no place for keys that name no parameter. The dict is for introspection only, so the setter touches neither the kinds nor the defaults, and calls keep binding and converting as declared.

`fn_get_signature` now obtains its annotations from `fn_get_annotations` and looks each parameter name up in the result, with `empty` for a missing key. The return annotation comes from the key `"return"`, which is where the getter already puts it. One source then serves both attributes. With nothing assigned, the dict holds the same objects that the `Param` getters supply today, so the resulting signature has the same annotations as before.

The cache needs care, because the caller keeps a reference to the assigned dict and can edit it in place without passing through the setter. Clearing the cache in the setter would miss such edits. I therefore let `signature_cache` hold only the declared signature, and build a new one on each read while a dict is assigned. The flag `declared` is taken just before the annotations are fetched, so a thread that assigns or deletes the attribute while imports let it run cannot cause a signature built from an assigned dict to be stored as the declared one. After a deletion, a declared signature that is already cached is still right and can be returned at once.

Take a function declared with `path` as a Str parameter and `n_rows` as an Int one, as `_read_mode_block` is. Today its annotations read `{'path': str, 'n_rows': int}`, and assigning `{'path': 'Path'}` raises AttributeError. With the setter, the next read returns that very dict, and the signature shows `'Path'` on `path` and no annotation on `n_rows`. If the caller then sets the dict's `'n_rows'` entry to `int`, the next read of `__signature__` shows it. After `del`, both attributes show `str` and `int` again.

None is treated like deletion, and another value that is not a dict gets a TypeError worded in the manner of the other string setters' message. A dict subclass is accepted. Keys other than `"return"` that name no parameter stay in the dict but do not reach the signature. Deleting the attribute when nothing is assigned succeeds and changes nothing. Editing the dict returned while nothing is assigned still has no lasting effect, since that one is made for each read. The new pointer can take part in a reference cycle, for instance when the dict contains the function, so `fn_traverse` has to visit it and `fn_clear` has to release it.

A test should pin down the identity of the assigned dict on reading, its effect on `__signature__`, an edit in place after the signature has been read once, and the return to the declared values after both `del` and None. It should also check that a list raises TypeError and leaves the previous state alone, that a call converts its arguments as before while a dict is assigned, and that a function whose annotations refer to itself is collected.

@@ -4,7 +4,8 @@
  * into one value per parameter, converts and checks them, and the body then reads them by name
  * through Args. The order of the parameters is shared by the signature, the interned names and the
  * bound values, so an index means the same in all three. The attribute getters derive what
- * introspection sees from that same signature. Everything here needs the GIL.
+ * introspection sees from that same signature, except for annotations assigned from Python, which
+ * take the place of the declared ones there. Everything here needs the GIL.
  */
 #include "pykit/function.hpp"
 
@@ -261,8 +262,12 @@
     // object's own field, so those texts keep the original name.
     std::string name;
     std::vector<py::object> names;  // interned parameter names, in declaration order
-    // An owned reference, null until __signature__ is first read; fn_clear releases it.
+    // The signature with the declared annotations: an owned reference, null until it is first
+    // needed; fn_clear releases it.
     PyObject* signature_cache = nullptr;
+    // The dict assigned to __annotations__, also owned, or null while the declared ones apply. Only
+    // introspection reads it; binding goes by the declared kinds.
+    PyObject* annotations = nullptr;
 };
 
 // The Python object itself. Its PyObject pointers are owned references, and fn_members tells the
@@ -525,6 +530,7 @@
     Py_VISIT(f->doc);
     if (f->impl) {
         Py_VISIT(f->impl->signature_cache);
+        Py_VISIT(f->impl->annotations);
         for (const Param& p : f->impl->sig.params()) {
             if (p.default_value()) Py_VISIT(p.default_value()->ptr());
         }
@@ -539,7 +545,10 @@
     Py_CLEAR(f->dict);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->doc);
-    if (f->impl) Py_CLEAR(f->impl->signature_cache);
+    if (f->impl) {
+        Py_CLEAR(f->impl->signature_cache);
+        Py_CLEAR(f->impl->annotations);
+    }
     return 0;
 }
 
@@ -650,6 +659,7 @@
 
 PyObject* fn_get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (f->impl->annotations) return Py_NewRef(f->impl->annotations);
     try {
         py::dict out;
         for (const Param& p : f->impl->sig.params()) {
@@ -665,17 +675,38 @@
     }
 }
 
+// Deleting the attribute, or setting it to None, brings the declared annotations back.
+int fn_set_annotations(PyObject* self, PyObject* v, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (v == Py_None) v = nullptr;
+    if (v && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(f->impl->annotations, Py_XNewRef(v));
+    return 0;
+}
+
 // Builds the inspect.Signature that inspect.signature() picks up from __signature__. It is made on
-// first read, which spares modules the import of inspect until someone asks.
+// first read, which spares modules the import of inspect until someone asks, and made anew on each
+// read while annotations are assigned.
 PyObject* fn_get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    if (f->impl->signature_cache) return Py_NewRef(f->impl->signature_cache);
+    if (!f->impl->annotations && f->impl->signature_cache) return Py_NewRef(f->impl->signature_cache);
     try {
         py::module_ inspect = py::module_::import("inspect");
         py::object P = inspect.attr("Parameter");
         // inspect's own marker for "not given"; None would not do, as it is a valid default and a
         // valid annotation.
         py::object empty = P.attr("empty");
+        const bool declared = !f->impl->annotations;
+        py::object annotations = py::reinterpret_steal<py::object>(fn_get_annotations(self, nullptr));
+        if (!annotations) throw py::error_already_set();
+        auto annotation_or_empty = [&](const std::string& name) -> py::object {
+            PyObject* v = PyDict_GetItemWithError(annotations.ptr(), py::str(name).ptr());
+            if (!v && PyErr_Occurred()) throw py::error_already_set();
+            return v ? py::reinterpret_borrow<py::object>(v) : empty;
+        };
         py::list params;
         for (const Param& p : f->impl->sig.params()) {
             const char* kind = "POSITIONAL_OR_KEYWORD";
@@ -685,14 +716,13 @@
                 case ParamMode::VarKeyword: kind = "VAR_KEYWORD"; break;
                 default: break;
             }
-            py::object ann = p.annotation();
             params.append(P(py::str(p.name()), P.attr(kind), py::arg("default") = p.default_value() ? *p.default_value() : empty,
-                            py::arg("annotation") = ann ? ann : empty));
-        }
-        const auto& ret = f->impl->sig.return_annotation();
-        py::object sig = inspect.attr("Signature")(params, py::arg("return_annotation") = ret ? *ret : empty);
+                            py::arg("annotation") = annotation_or_empty(p.name())));
+        }
+        py::object sig = inspect.attr("Signature")(params, py::arg("return_annotation") = annotation_or_empty("return"));
+        // Only the declared signature is kept, since an assigned dict can be edited in place.
         // Another thread may have made it while this one built its own (imports let threads run).
-        if (!f->impl->signature_cache) f->impl->signature_cache = Py_NewRef(sig.ptr());
+        if (declared && !f->impl->signature_cache) f->impl->signature_cache = Py_NewRef(sig.ptr());
         return sig.release().ptr();
     } catch (...) {
         py::detail::try_translate_exceptions();
@@ -713,7 +743,7 @@
     {"__globals__", fn_get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", fn_get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", fn_get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", fn_get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
     {"__signature__", fn_get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
